In the level editor, the point being edited differs from the selected object's other points only by its size, and points that come later can cover it where an outline is dense. Make the edited point stand out by colour and keep it above the other points, so a designer can follow it.

The loop in Draw takes one mark per entry of object->points, in index order. The entry whose index equals point gets a 34 by 34 dot and the others get 24 by 24, but every dot has the colour kPoint. Graphics draw later siblings on top, and marks are probably siblings in the order they are taken, so a point with a higher index is painted over the edited one. With both dots in the same colour, the two then merge into one blob. Circles of 34 and 24 units have radii of 17 and 12, so they overlap as soon as their centres are less than 29 canvas units apart.

I want to give the edited point its own colour and take its mark after those of the other points. Colour alone would still let a neighbour cover the dot, and order alone would leave it hard to pick out at a glance. Enlarging it further would hide more of the outline the designer is shaping. I choose a strong orange-red, which is distinct from the amber of kPoint, the green of kRotate and the blue of kScale. The rotation and scale handles still come after every point, so they stay above the edited dot as they do now.

Take an object with four points and point equal to 1. Today the dots are taken in the order 0, 1, 2, 3, all in kPoint, with the second one larger. Afterwards the order is 0, 2, 3, 1, and the last one is 34 by 34 in the new colour. With point equal to -1, the result is the same as today: four small kPoint dots in index order.

Because the edited index no longer falls out of the loop, it needs its own range check before it is used on object->points. An index past the end, such as 7 with four points, must keep giving four small dots, as it does now. The number of marks does not change in any of these cases, so shown() keeps its value. A test should pin down that count, the colour and position in the order of the edited dot, and the -1 and past-the-end cases.

@@ -20,6 +20,7 @@
 
 constexpr engine::Color kBox{1, 1, 1, 0.85f};
 constexpr engine::Color kPoint{1.0f, 0.78f, 0.35f, 1};
+constexpr engine::Color kEditedPoint{1.0f, 0.4f, 0.2f, 1};
 constexpr engine::Color kRotate{0.35f, 0.9f, 0.55f, 1};
 constexpr engine::Color kScale{0.4f, 0.7f, 1.0f, 1};
 
@@ -89,14 +90,17 @@
   frame->lineWidth = 4;
   frame->cornerRadius = 12;
 
-  for (size_t i = 0; i < object->points.size(); ++i) {
-    // A point of -1 matches no index, so no dot is enlarged.
-    const bool editing = static_cast<int>(i) == point;
-    UIShape* dot = Mark(ScreenOf(camera, LevelEditor::ToWorld(*object, object->points[i])),
-                        editing ? engine::Vector2{34, 34} : engine::Vector2{24, 24});
+  const auto markPoint = [&](size_t i, engine::Vector2 size, engine::Color color) {
+    UIShape* dot = Mark(ScreenOf(camera, LevelEditor::ToWorld(*object, object->points[i])), size);
     dot->shape = engine::ShapeKind::Circle;
-    dot->shapeColor = kPoint;
-  }
+    dot->shapeColor = color;
+  };
+  // Later marks lie over earlier ones, so the edited point is taken after the others.
+  for (size_t i = 0; i < object->points.size(); ++i)
+    if (static_cast<int>(i) != point) markPoint(i, {24, 24}, kPoint);
+  // A point of -1 or past the end matches no index, so no dot is enlarged.
+  if (point >= 0 && static_cast<size_t>(point) < object->points.size())
+    markPoint(static_cast<size_t>(point), {34, 34}, kEditedPoint);
   UIShape* rotate = Mark(ScreenOf(camera, LevelEditor::RotateHandle(*object)), {34, 34});
   rotate->shape = engine::ShapeKind::Circle;
   rotate->shapeColor = kRotate;
